The tests that talk to a running local server from a second thread lose time to a fixed wait. Each question costs at least one 5 ms step even when the answer is back sooner, and the check with another user's process also looks for its end at intervals. A wait should end as soon as the asking thread or that process is done, with the server served meanwhile. With round trips that cheap, we also want one measured, a couple of hundred requests in a row checked, and several peers connected at once checked, each getting its own answer.

The hot path here is the round trip in `askFromAnotherThread`. It starts a thread that calls `askLocalServer`, which blocks, and keeps the calling thread's events running until the answer is in. The server lives in the calling thread, so the helper's way of waiting decides both how soon the server gets to act and how soon the result is noticed.

Today that wait is a loop: while `done` is false, call `QTest::qWait(5)`. The flag is read only between those calls, so an answer that arrives in the middle of a step stays unnoticed until the step is over. The asking thread sets an atomic flag, but setting a flag wakes nobody.

The second cost is less obvious. `QTest::qWait` probably does not sit in the event loop for the whole 5 ms; as far as I know it processes the pending events and then sleeps for the rest of the time. If so, a connection that arrives during the sleep waits for the next step before the server accepts it, and a request that arrives after the accept may wait for another one.

Take a `"ping\n"` whose answer is ready 1 ms after the thread starts. The flag is false when first read, because the server cannot answer before this thread runs its events. The helper then waits through a full `qWait(5)` and returns after 5 ms at the earliest. Two hundred such questions one after another cost at least 1000 ms, however fast the server is.

What I want instead is a wait that sleeps until something happens. `QEventLoop::exec()` does that: socket notifiers wake it when the server has something to do, and a queued call to `quit` wakes it when the asking thread finishes. For the same `"ping\n"`, the helper returns shortly after the 1 ms, and two hundred questions have no built-in minimum of a second.

The order of events needs care. The worker can finish before the main thread reaches `exec()`, for instance when no server listens at the path and `askLocalServer` gives up at once. A direct `quit` on a loop that is not yet running would have no effect, and `exec()` would then wait forever. With `Qt::QueuedConnection` the call is posted to the thread that owns the loop and stays in its queue until `exec()` picks it up, so an early finish is safe.

Lifetime and data sharing stay simple. The `QEventLoop` is declared before the thread and destroyed after `join()`, so the worker never posts to a dead object. The answer is written in the worker and read only after `join()`, which orders the two accesses. That makes the atomic flag unnecessary, and `<atomic>` goes with it, since the flag is what needed it.

Shortening the step to 1 ms would be a smaller change, but it keeps the polling and the sleeps between events, only with a lower minimum. Running the server in a thread of its own would also avoid the wait, but it would test a different arrangement: the server is a `QObject` that answers from its owner's event loop, and that is worth keeping in the tests.

I put the wait into a small template, `serveWhile`, which takes the blocking work as a callable. `askFromAnotherThread` keeps its signature and its 5 s limit and passes one question to it, so its callers compile and get the same answers as before. The separate piece pays off because a test can then run a whole series of questions in one worker thread instead of starting a thread for each.

The check with another user's process has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` looks at `other.state()` at intervals, probably of about 50 ms, until it is `NotRunning` or 10000 ms have passed. `waitForFinished` would not do, because it would not run the server's notifiers while it blocks. A `QSignalSpy` on `QProcess::finished` waits inside an event loop and returns when the signal arrives, with the same limit. I create it before `start`, and accept a signal that is already recorded, so that an early end is not missed. The comparison with `NotRunning` stays as a plain check after the wait.

With a cheap round trip, measuring it makes sense. `QBENCHMARK` around one `askFromAnotherThread` call reports the time of a complete question, thread start included. The comparison sits inside the measured block, so a wrong or missing answer fails the test instead of producing a good number. I set no time limit, because a limit tight enough to be useful would make the test depend on how busy the machine is.

The series test asks 200 numbered questions from one worker and compares the whole list of answers. Question `"0\n"` must come back as `"re 0\n"` and `"199\n"` as `"re 199\n"`, so a lost, repeated or swapped answer shows up. The series stops at the first question without an answer; otherwise a broken server could cost 200 times the 5 s limit. Afterwards `hasPeers()` must become false, since an answered peer no longer counts.

The third case connects eight peers before any of them speaks, then lets the last one ask first. The expected list therefore runs from `"re 7\n"` down to `"re 0\n"`, which shows that a request is answered when it comes and that open, quiet connections do not delay it. The connects also happen in the worker, while the loop accepts. If they ran in the main thread, a full accept queue could block the very thread that has to empty it, and I do not want the test to rest on the queue's length.

The new cases need only what the server promises: one line in, one line back, and the connection ends. A server that never answered would not hang the raw peers for good, because the server keeps a peer only for a limited time, after which `recv` should return without data. That peer's answer is then missing from the list, and the comparison fails. The last `hasPeers()` checks still use `QTRY_VERIFY`; the state there has no signal to wait for, and such a wait comes once per test rather than once per question.

@@ -1,8 +1,10 @@
 #include "platform/LocalRequests.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -18,19 +19,33 @@
 
 namespace {
 
-// The asking side blocks, as a second copy does; the server needs this
-// thread's event loop meanwhile.
+// Runs `work` in a thread of its own: the asking side blocks, as a second
+// copy does, and the server needs this thread's event loop meanwhile. The
+// loop sleeps until a socket or the end of `work` wakes it, so that a round
+// trip takes as long as the server does, not as long as a polling step.
+template<typename Work>
+void serveWhile(Work work)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued, so that it isn't lost when the work ends before exec().
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
+// An answer that tells which request it belongs to.
+QByteArray echo(const QByteArray &request)
+{
+    return QByteArray("re ").append(request);
+}
+
 std::optional<QByteArray> askFromAnotherThread(const QString &path, const QByteArray &request)
 {
     std::optional<QByteArray> answer;
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        answer = askLocalServer(path, request, 5s);
-        done = true;
-    });
-    while (!done)
-        QTest::qWait(5);
-    asker.join();
+    serveWhile([&] { answer = askLocalServer(path, request, 5s); });
     return answer;
 }
 
@@ -92,6 +107,70 @@
         QVERIFY(!askLocalServer(path, "ping\n", 1s));
     }
 
+    // What a second copy waits for, measured: one question and its answer.
+    void roundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.sock"));
+        LocalRequestServer server;
+        QVERIFY(server.listen(path, echo));
+        QBENCHMARK {
+            QCOMPARE(askFromAnotherThread(path, "ping\n"), std::optional<QByteArray>("re ping\n"));
+        }
+    }
+
+    // Requests that follow each other without a pause each get their own
+    // answer, and leave no peer behind.
+    void answersOneRequestAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.sock"));
+        LocalRequestServer server;
+        QVERIFY(server.listen(path, echo));
+        QList<QByteArray> expected;
+        for (int i = 0; i < 200; ++i)
+            expected << "re " + QByteArray::number(i) + '\n';
+        QList<QByteArray> answers;
+        serveWhile([&] {
+            for (int i = 0; i < 200; ++i) {
+                const auto answer = askLocalServer(path, QByteArray::number(i) + '\n', 5s);
+                if (!answer)
+                    break; // rather than wait as long for each of the rest
+                answers << *answer;
+            }
+        });
+        QCOMPARE(answers, expected);
+        QTRY_VERIFY(!server.hasPeers());
+    }
+
+    // Peers connected at the same time are answered as their requests come,
+    // not in the order they connected: here the last one asks first.
+    void answersPeersConnectedTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.sock"));
+        LocalRequestServer server;
+        QVERIFY(server.listen(path, echo));
+        QList<QByteArray> answers;
+        serveWhile([&] {
+            QList<int> peers;
+            for (int i = 0; i < 8; ++i)
+                peers << connectRaw(path);
+            while (!peers.isEmpty()) {
+                const int fd = peers.takeLast();
+                const QByteArray request = QByteArray::number(peers.size()) + '\n';
+                char answer[16] = {};
+                if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size() &&
+                    ::recv(fd, answer, sizeof(answer) - 1, 0) > 0)
+                    answers << QByteArray(answer);
+                ::close(fd);
+            }
+        });
+        QCOMPARE(answers, QList<QByteArray>({"re 7\n", "re 6\n", "re 5\n", "re 4\n", "re 3\n", "re 2\n", "re 1\n",
+                                             "re 0\n"}));
+        QTRY_VERIFY(!server.hasPeers());
+    }
+
     // Once it stops listening, a new peer can't connect (and hears so at
     // once, having reached no one), while one that connected before is still
     // heard and answered, and counted until then.
@@ -141,6 +220,7 @@
         }));
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x7777)));
         QProcess other;
+        QSignalSpy finished(&other, &QProcess::finished);
         other.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                      QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
@@ -155,7 +235,8 @@
                                     "    print(repr(b''))\n"),
                      path});
         QVERIFY(other.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 10000);
+        QVERIFY(!finished.isEmpty() || finished.wait(10000)); // in an event loop, which the server needs
+        QCOMPARE(other.state(), QProcess::NotRunning);
         QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData()); // connected, then closed on
         QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("b''"));
         QCOMPARE(heard, 0);
